A second copy started just after the first can find the lock taken while the running copy's local socket is not accepting connections yet. Its "show" or "refresh" request is then lost at once, although the running copy would be ready a moment later. Requests should tolerate such a startup gap of up to about a second, and still report failure if the running copy stays unreachable.

AskFirstCopy makes one socket and calls connect on it once. If that call fails for whatever reason, ok is false and the request is dropped. That is too strict for a program that is still starting. The lock and the socket are separate things, and main takes the lock through Acquire, while the listening side lives in the UI's instance server. So there is probably a short window in which the lock is held and nothing listens yet. The header already describes the result as false when the running copy cannot be reached within about a second, but the single connect gives no such allowance.

In that window connect fails in one of two ways. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, for example because an earlier copy left it behind. Both can clear up by themselves, so I retry on these two errors. Any other error, such as EACCES, is not a sign of a copy still starting, so it ends the attempt immediately as it does today. I read errno before calling close, because close may overwrite it.

I put the retry in a file-local helper, ConnectToFirstCopy, which returns a connected descriptor or -1. Looping inside AskFirstCopy would mix the retry with the sending and the wait that follows. Retrying in the callers would repeat the same loop for "show" and "refresh". Each attempt opens a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. Twenty attempts with 50 ms pauses between them make at most 19 pauses, or about 950 ms. For the pause I call poll with no descriptors, which needs no new header. A signal can cut one pause short, which only makes the total wait a little shorter.

Suppose the socket starts listening 120 ms after the second copy asks for "show". At present connect fails with ENOENT at 0 ms and AskFirstCopy returns false. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and "show\n" is sent. If the socket is already listening, the first attempt connects and there is no pause. The line is still sent only once, since only the connecting is repeated, so the running copy cannot receive a request twice.

The cost is that a request with no copy running now takes about a second to return false, instead of failing immediately. The desktop program's "refresh" path turns that result into exit code 1, so the code stays the same and only arrives later. I accept that, because the request cannot tell an absent copy from a starting one by these errors. A test should start AskFirstCopy before anything listens, open the socket about 100 ms later, and expect true and exactly one request line. A second test should expect false when no socket ever appears.

@@ -94,6 +94,35 @@
 
 namespace orvex {
 
+namespace {
+
+constexpr int kConnectAttempts = 20;
+constexpr int kConnectPauseMs = 50;
+
+// Returns a descriptor connected to the socket at `addr`, or -1. A first copy that is still
+// starting may hold the lock before it listens, so a missing or refusing socket is tried again
+// for about a second; any other error gives up at once.
+int ConnectToFirstCopy(const sockaddr_un& addr) {
+    for (int attempt = 1;; ++attempt) {
+        // A fresh socket each time: its state after a failed connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return fd;
+        }
+        const bool starting = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        if (!starting || attempt == kConnectAttempts) {
+            return -1;
+        }
+        ::poll(nullptr, 0, kConnectPauseMs);
+    }
+}
+
+}  // namespace
+
 bool SingleInstance::AskFirstCopyToShow() {
     return AskFirstCopy("show");
 }
@@ -108,12 +137,11 @@
     }
     // The size check above leaves room for the terminating NUL copied here.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToFirstCopy(addr);
     if (fd < 0) {
         return false;
     }
-    bool ok =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    const bool ok =
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     if (ok) {
         // Wait (bounded) for the first copy to close its end: it has handled the request.
